The test comparing a play built on a worker with one made on the main actor lacks a negative row, a song the list does not hold, and a row given with a song. It would also miss both plays starting at the same wrong song. Cover these starts and pin the expected song for the online cases.

The case table gives a play either a row or a song, or neither. The only invalid start in it is row 99, past the end. After each background play, the test checks that `shape()` equals `onMain`, that the playing state matches and that the position is 0. Those checks establish agreement between the two plays, but they do not say which song should be current. If both plays resolved row 99 to "a", the shapes would still match and the case would pass.

The queue's declared contract is specific here: a given index wins over a song identifier and is clamped into the list, and an identifier the list lacks falls back to the first song. I therefore add row -1, song "z", and song "d" together with row 1. Their expected songs are "a", "a" and "b". Row 99 now has to give "e", where the present checks accept any song on which both plays agree.

I keep the comparison with the main actor, because it also covers history, context and original order. The expected song goes into the same table as a `starts` field, so each start stands beside its result and a separate test need not repeat the setup. The shuffled case can name "b" as well, since shuffling rearranges what follows the start and not the start itself.

The two offline cases leave `starts` null and are still only compared. Where a play lands when its song is not downloaded depends on the controller's offline rules, which I would have to check before pinning a song. The null default lets those rows stand as they are, and the new check runs only when a song is named. It reads `currentID()` after the background play has settled. Because the shapes are compared just before it, a wrong start shared by both plays now fails too.

@@ -143,13 +143,18 @@
         std::optional<std::int64_t> index;
         bool shuffle;
         bool offline;
+        // The song it starts at; none: only compared with the main actor's.
+        const char* starts = nullptr;
     };
     const Case cases[] = {
-        {"from a row", std::nullopt, 2, false, false},
-        {"from a song", "d", std::nullopt, false, false},
-        {"from the first", std::nullopt, std::nullopt, false, false},
-        {"a row past the end", std::nullopt, 99, false, false},
-        {"shuffled", std::nullopt, 1, true, false},
+        {"from a row", std::nullopt, 2, false, false, "c"},
+        {"from a song", "d", std::nullopt, false, false, "d"},
+        {"from the first", std::nullopt, std::nullopt, false, false, "a"},
+        {"a row past the end", std::nullopt, 99, false, false, "e"},
+        {"a row before the first", std::nullopt, -1, false, false, "a"},
+        {"a song not in the list", "z", std::nullopt, false, false, "a"},
+        {"a row and another row's song", "d", 1, false, false, "b"},
+        {"shuffled", std::nullopt, 1, true, false, "b"},
         {"offline, from a downloaded song", std::nullopt, 3, false, true},
         {"offline, from a song not downloaded", std::nullopt, 2, false, true},
     };
@@ -177,6 +182,9 @@
         EXPECT_EQ(shape(), onMain);
         EXPECT_EQ(controller->isPlaying().value(), playedOnMain);
         EXPECT_EQ(controller->position().value(), 0);
+        if (c.starts) {
+            EXPECT_EQ(currentID(), c.starts);
+        }
         // What is saved is the queue itself, entry identifiers and all.
         EXPECT_EQ(storedQueue(), controller->queue().value());
     }
